When a check in the reception settings window tests fails, the output is hard to read. Compared field texts print as raw character objects, a wrong focus prints as a pointer address, and a failed wait in the radio loop does not say which radio was clicked. Failures should show the texts as readable text, name the radio and its group, and name the widget that has the focus.

The loop over `cases` clicks four radios, three from `pointRadios()` and one from `depositRadios()`. The two `EXPECT_EQ` checks at its end add `c.radio->text()` to their message, but the `EXPECT_TRUE` around `QTest::qWaitFor` adds nothing. If that wait times out and the focus arrives just afterwards, both later checks pass, and the only failure left names no radio. The caption is also a weak identifier. The settings number the radios of both groups as captioned, so button 3 of either group probably starts with "3.", and the caption alone may not say which group failed.

The second problem is how gtest prints the values. It has no text printer for `QString`, so it treats one as a container of `QChar` and writes each character as a two-byte object. Suppose an amount field holds "10" and nothing is selected. Today the failure compares an empty sequence with two objects whose bytes are 31-00 and 30-00 on a little-endian machine. The operator's name, "접수자", comes out the same way, in both places where it is compared. With `toStdString()` on the values, the first case reads as "" against "10", and the name is compared as a UTF-8 `std::string`, which gtest can print as text.

I considered a `PrintTo` overload for `QString` in this file, since it would leave the assertions as they are. If another test file in the same binary also prints a `QString`, though, the two files could instantiate gtest's printer differently, which breaks the one-definition rule. Converting at the three comparisons is local and safe. The strictness does not change: the existing checks already pass the literal through `QString::fromUtf8`, so it is UTF-8, and `toStdString()` returns UTF-8 as well.

For the radio I give each case a short label made of the accessor name and the button id, and put a `SCOPED_TRACE` at the top of the loop body. The trace covers the wait and both later checks, so the message no longer has to be repeated on each of them. I keep the caption in the trace, because it is what someone looks for on the window. A failure on the last case then carries "depositRadios 3, captioned " followed by the radio's text, where today the wait carries nothing.

The focus check compares two pointers, so a mismatch prints two addresses. I read `QApplication::focusWidget()` once into `focused` and add its `objectName()` to the message. It can be null when no widget of the application has the focus, so that case has to print "no widget" instead of dereferencing the pointer. A widget without an object name gives an empty name, but the trace still identifies the case. The compared conditions, the clicks and the 10000 ms wait in the loop stay as they are, so a passing run checks what it checks today.

@@ -24,7 +24,9 @@
   TFormDRDaySet window(ini.path());
   EXPECT_TRUE(window.depositRadios()->button(2)->isChecked());  // "3" shows on radio "2."
   EXPECT_TRUE(window.check(&DaySetValues::autoDrive)->isChecked());
-  EXPECT_EQ(window.edit(&DaySetValues::operatorName)->text(), QString::fromUtf8("접수자"));
+  // Texts are compared as UTF-8 std::strings throughout: gtest prints a QString as a list of
+  // two-byte objects, which nobody can read in a failure.
+  EXPECT_EQ(window.edit(&DaySetValues::operatorName)->text().toStdString(), "접수자");
 
   // Radio 3 is stored as "2", the counterpart of the stored "3" shown on radio 2 above: for these
   // two, button id and stored code cross over.
@@ -79,14 +81,20 @@
     // The member pointer names the edit that belongs to the radio. The deposit percentage goes
     // with button 3, the one stored as "2".
     std::string DaySetValues::*text;
-  } cases[] = {{window.pointRadios()->button(1), &DaySetValues::countPoints},
-               {window.pointRadios()->button(2), &DaySetValues::ratioPoints},
-               {window.pointRadios()->button(3), &DaySetValues::wonPerPoint},
-               {window.depositRadios()->button(3), &DaySetValues::depositPercent}};
+    // The group and button id, for failures: the captions are numbered within each group, so a
+    // caption alone may not tell the two groups apart.
+    const char* label;
+  } cases[] = {
+      {window.pointRadios()->button(1), &DaySetValues::countPoints, "pointRadios 1"},
+      {window.pointRadios()->button(2), &DaySetValues::ratioPoints, "pointRadios 2"},
+      {window.pointRadios()->button(3), &DaySetValues::wonPerPoint, "pointRadios 3"},
+      {window.depositRadios()->button(3), &DaySetValues::depositPercent, "depositRadios 3"}};
   // focusWidget() gives no widget of this window until the window is active, so the clicks have to
   // wait for that.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   for (const Case& c : cases) {
+    // Shown with any failure of this round, that of the wait included.
+    SCOPED_TRACE(std::string(c.label) + ", captioned " + c.radio->text().toStdString());
     c.radio->click();
     QLineEdit* amount = window.edit(c.text);
     // The field takes the focus and selects its text once the click's events are through.
@@ -95,13 +103,15 @@
     }, 10000));
     // Both conditions are checked again one by one, so that a timeout reports whether the focus or
     // the selection was wrong.
-    EXPECT_EQ(QApplication::focusWidget(), amount) << c.radio->text().toStdString();
-    EXPECT_EQ(amount->selectedText(), amount->text()) << c.radio->text().toStdString();
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, amount)
+        << "the focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
+    EXPECT_EQ(amount->selectedText().toStdString(), amount->text().toStdString());
   }
   QLineEdit* name = window.edit(&DaySetValues::operatorName);
   // There is no INI file, so the field holds the default name. Here the focus alone has to select
   // the text, with no radio clicked.
   name->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return name->selectedText() == QString::fromUtf8("접수자"); }, 10000));
-  EXPECT_EQ(name->selectedText(), QString::fromUtf8("접수자"));
+  EXPECT_EQ(name->selectedText().toStdString(), "접수자");
 }
